The horoscope list sorts by HoroskopSort::listRule, but the column sorting test only exercises listComparator, so the two could drift apart unnoticed. The same columns should be checked with both, including record numbers that differ only in their fraction.

HoroskopSort offers the same order in two forms. listComparator is asked for every comparison, while listRule returns a SortRule that SqlTableModel applies through sort keys it makes once per row. The horoscope list sorts by listRule, yet the test installs a comparator with setComparator, sorts column 1 and compares the cells with sorted. A wrong answer from listRule for one of these columns would therefore pass here.

I use the existing data rows for both forms, because the two are documented as the same order and so share one expected list. The rule needs a second model. The first one is already sorted by the time its cells are read, so sorting it again could succeed without the rule doing anything. The second model runs the same select, gets its rule through setSortRules and is sorted on column 1. As with the comparator, the lambda ignores the model's own column and passes on the column under test. Reading the cells moves into a small lambda, and each model gets its own QCOMPARE, so the line of a failure tells which form is wrong.

The present HRecNr row, with 10000, 999, 2346 and 12345, cannot tell SortRule::WholeNumbers from SortRule::Numbers, since both give 999, 2346, 10000, 12345. I add the cells 12.9, 12 and 3. Cut to whole numbers, the first two are equal and keep their first order, so the result is 3, 12.9, 12. If listRule returned Numbers for column 1, the result would be 3, 12, 12.9 and the new comparison would fail. The present lines contain no such input for a whole column.

The new row also relies on rows that compare equal keeping their order, which SqlTableModel promises for sorting in general. The rule is set after the select, as the comparator probably is. The expected lists of the existing rows stay as they are, and the comparator is still checked against each of them.

@@ -123,6 +123,10 @@
                               << QStringList {"01.01.-0044", "15.03.-0044", "12.03.1500 jul", "1.2.1950", "24.12.1950"};
     QTest::newRow("HRecNr") << 1 << QStringList {"10000", "999", "2346", "12345"}
                             << QStringList {"999", "2346", "10000", "12345"};
+    // 12.9 and 12 are the same whole number and keep their first order; sorted as plain numbers
+    // they would change places.
+    QTest::newRow("HRecNr fraction cut") << 1 << QStringList {"12.9", "12", "3"}
+                                         << QStringList {"3", "12.9", "12"};
     // Stored positions carry a comma and a motion mark.
     QTest::newRow("Sa body column") << 25 << QStringList {"123,456789R", "005,5", "045,25 "}
                                     << QStringList {"005,5", "045,25 ", "123,456789R"};
@@ -152,10 +156,20 @@
     // instead.
     model.setComparator([&](const QString& a, const QString& b, int) { return comparator(a, b, column); });
     model.sort(1);
-    QStringList got;
-    for (int r = 0; r < model.rowCount(); ++r)
-        got << cellText(model, r, 1);
-    QCOMPARE(got, sorted);
+    // The horoscope list sorts by listRule, through keys made of the cells: the same rows, again
+    // in their first order, must come out the same way.
+    SqlTableModel ruled(nullptr, &m_db);
+    QVERIFY(ruled.select(selects.join(QStringLiteral(" UNION ALL ")), params));
+    ruled.setSortRules([&](int) { return HoroskopSort::listRule(column); });
+    ruled.sort(1);
+    const auto cellsOf = [](const SqlTableModel& m) {
+        QStringList got;
+        for (int r = 0; r < m.rowCount(); ++r)
+            got << cellText(m, r, 1);
+        return got;
+    };
+    QCOMPARE(cellsOf(model), sorted);
+    QCOMPARE(cellsOf(ruled), sorted);
 }
 
 void TestHoroskopSort::tiesKeepTheirRows()
